The turn counter takes its total from the script file at the moment the file is named. If the tester then changes the script and saves it, or creates the file only after typing its name, the total stays wrong. Picking the same file again with Browse does not help.

The total, and whether View File is available, should match the file when a script is opened for sending, after Reset, and after View File fails with no script in use. Picking the same file again should take it up like a newly named one, unless that script is in use. A script whose turns cannot be counted should not keep the previous script's total.

The total in the counter is `State.TurnTotal`, and `UpdateTotalLines` fills it from `TScriptReader::CountTurns` for the name in `ScriptFileNameEdit`. That is a count of the file as it is at that moment. The script itself is opened later, by `SendNowButtonClick`, when `State.Script.IsOpen()` is false. Between the two moments the file can change, and the View File button invites exactly that, because it hands the script to the desktop, which probably opens it in an editor.

Take a script with 4 turns when it is named. The tester opens it with View File, adds two turns, saves and presses Send. `State.Script.Open` reads the new file, but `State.TurnTotal` is still 4, so by the last turns the counter is at turn 5 or 6 of a total of 4. With a fresh count straight after the successful `Open`, the total is 6 before the first turn is read, and turn 5 is shown against 6.

The second example is a name typed before the file exists. The count is then 0, and `CountTurns` is documented to give 0 for anything that is not a script file. Once the file has been created with, say, 3 turns, `Open` succeeds, yet the total stays 0 and the controls still reflect a missing file. After the change the same press gives a total of 3 and enables both `ViewScriptButton` and `TotalLinesLabel`.

Browse is the obvious remedy for a tester to try, and it does nothing here. `ScriptFolderButtonClick` ends in `ScriptFileNameEdit->setText`, and a `QLineEdit` emits no `textChanged` when the new text equals the old one. The handler that recounts is probably connected to that signal, so picking the same path again never reaches it. I therefore detect a chosen name equal to the current text and call `ScriptFileNameEditChange` directly.

That direct call needs two limits. A cancelled dialog must not count as a choice, so I keep the dialog's result separate from the fallback to `Settings.ScriptFileName`, and only a non-empty result can mean "picked again". A script that is already open must also be left alone, because `UpdateTotalLines` closes the script when the name is a script file, and that would put a running conversation back to its first turn. While `State.Script.IsOpen()` holds, picking the same file changes nothing, as today. Otherwise it goes through the full path for a named script, and whatever that does to the Auto send box for another file probably happens here too.

For sending, Reset and a failed View File I want something narrower than that full path. Calling `UpdateTotalLines` after `Open` is wrong, since it would close the file just opened. Calling `EnableDisableScriptBox` is wrong as well, because it probably sets the Auto send box again, and a tester who has turned Auto send off should not find it back on after Reset. So I use a small file-local function that works on the form's public members. It sets the two controls from `TScriptReader::IsScriptFile`, counts the turns and calls `UpdateCounter`. A new member function would need a declaration in the class header, which this job does not justify.

The position in `SendNowButtonClick` matters. The recount comes after the `try` block around `Open`, so a script that cannot be opened still raises its error with the window as it was, and an automatic send still clears `State.AutoSendArmed`. It stays inside the `IsOpen()` check, so it runs once per opening and not for every turn. Counting reads the file on the main thread, but naming a script already does the same, so one more pass per opening seems acceptable.

Counting can also fail, since `TScriptReader` reports a script that cannot be opened or read by throwing. In the file-local function I catch `std::exception` and leave the total at 0. If that exception escaped after a successful `Open`, the send would stop halfway with the script open and no turn read. The read that follows will probably hit the same fault and report it properly, so nothing important is hidden. After Reset, the next attempt to send will probably report it too.

`UpdateTotalLines` has a related fault. When `CountTurns` throws there, the assignment never happens, so the new name is in the edit while the total belongs to the script named before. If the previous script had 12 turns, the counter goes on saying 12 for a file nobody could count. I set the total to 0, update the counter and rethrow, so the caller receives the same error as before and the counter no longer describes the wrong file.

In `ResetButtonClick` the recount comes after `ResetCounter`, which puts the script back to its start. From then on the next send reads the file as it stands, so that is the right moment to count it. The modem code also calls this handler, so the total is refreshed there as well. I do not put the count into `ResetCounter` itself, because other paths, such as the one for calls that end by themselves, use it and should not have to read a file. A send after those paths opens the script again and counts it then, provided the script has been closed.

When View File fails, one plausible cause is that the file has gone since it was named. After the error box I refresh the counter and controls, so the button does not stay enabled for a missing file. I skip this while a script is open, since its total should belong to what is being read.

Tests should name a 4-turn script, rewrite it with 6 turns, and expect a total of 6 after a press of Send, after Reset, and after picking the same path again. They should also check that cancelling the dialog recounts nothing, that picking the same path while the script is open keeps the turn number, that Reset leaves an unticked Auto send box unticked, and that a failed `Open` leaves the total as it was. For a script that can be named but not counted, the error should still arrive and the total should be 0.

@@ -19,6 +19,28 @@
 
 namespace corvalis {
 
+namespace {
+
+// The turn counter and the controls that need a script file, as the named file stands now: it
+// may have been written, changed or deleted since it was named. The script's place and the Auto
+// send box stay as they are. Turns that cannot be counted give no total: what is wrong with the
+// file is said when it is opened or read for sending.
+void FollowScriptFile(TMainForm& Form) {
+  const std::string name = Form.ScriptFileNameEdit->text().toStdString();
+  const bool ScriptReady = TScriptReader::IsScriptFile(name);
+  Form.ViewScriptButton->setEnabled(ScriptReady);
+  Form.TotalLinesLabel->setEnabled(ScriptReady);
+  Form.State.TurnTotal = 0;
+  try {
+    Form.State.TurnTotal = TScriptReader::CountTurns(name);
+  } catch (const std::exception&) {
+    // No total.
+  }
+  Form.UpdateCounter();
+}
+
+}  // namespace
+
 void TMainForm::SendNowButtonClick(QObject* Sender) {
   // The file is opened before anything else changes: a script that cannot be opened shows
   // its error once and leaves the window as it was. An automatic send that fails is not
@@ -30,6 +52,8 @@
       if (Sender != SendNowButton) State.AutoSendArmed = false;
       throw;
     }
+    // The turns about to be read are those of the file as it is now, not as it was when named.
+    FollowScriptFile(*this);
   }
 
   const bool BiDi = DeviceIsBiDirectional();
@@ -96,6 +120,8 @@
 void TMainForm::ResetButtonClick(QObject*) {
   State.AutoSendHeld = false;
   ResetCounter();
+  // The next send reads the file anew, with what the tester has changed in it.
+  FollowScriptFile(*this);
 }
 
 void TMainForm::ResetCounter() {
@@ -112,7 +138,14 @@
   const std::string name = ScriptFileNameEdit->text().toStdString();
   // A script named anew is read from its start.
   if (TScriptReader::IsScriptFile(name)) State.Script.Close();
-  State.TurnTotal = TScriptReader::CountTurns(name);
+  try {
+    State.TurnTotal = TScriptReader::CountTurns(name);
+  } catch (...) {
+    // The total of the script named before is not this one's.
+    State.TurnTotal = 0;
+    UpdateCounter();
+    throw;
+  }
   UpdateCounter();
 }
 
@@ -147,11 +180,18 @@
 // ---- Files sheet: the script file ----------------------------------------------------------
 
 void TMainForm::ScriptFolderButtonClick(QObject*) {
-  std::string name =
+  const std::string chosen =
       FileDialogs().OpenFileName("Open", Settings.ScriptFileName, "Text files (*.txt);;All files (*)");
   // Cancelling leaves the dialog's file name as it was preset.
-  if (name.empty()) name = Settings.ScriptFileName;
-  if (!name.empty()) ScriptFileNameEdit->setText(QString::fromStdString(name));
+  const std::string name = chosen.empty() ? Settings.ScriptFileName : chosen;
+  if (name.empty()) return;
+
+  const QString text = QString::fromStdString(name);
+  const bool PickedAgain = !chosen.empty() && text == ScriptFileNameEdit->text();
+  ScriptFileNameEdit->setText(text);
+  // The edit signals no change for the name it already has, but the file may have changed: it is
+  // taken up like one named anew. A script being sent from goes on undisturbed.
+  if (PickedAgain && !State.Script.IsOpen()) ScriptFileNameEditChange(ScriptFolderButton);
 }
 
 void TMainForm::ViewScriptButtonClick(QObject*) {
@@ -161,8 +201,11 @@
     auto absolute = std::filesystem::absolute(target, ec);
     if (!ec) target = absolute.string();
   }
-  if (target.empty() || !Desktop().Open(target))
+  if (target.empty() || !Desktop().Open(target)) {
     MessageBoxes().Show("Error", "Failed to load NOTEPAD", TMsgButtons::Ok, TMsgIcon::Error);
+    // The file may have gone since it was named. An open script keeps the total it is read with.
+    if (!State.Script.IsOpen()) FollowScriptFile(*this);
+  }
 }
 
 }  // namespace corvalis
